The version text exists so that a render farm can tell whether its machines make the same bytes, yet machines that differ can print the same lines. The ffmpeg line gives the libavcodec and libavformat that ffmpeg was built against, not the ones it loaded. An x264 without a plain revision and commit reads as not found, although it encodes. An ffmpeg that fails or hangs gives no reason. Report the loaded libraries, name such an x264, add the reason for a failure, and say when a version is unknown. Lines that are right today should stay as they are.

The version text is more than something to read. A farm takes a digest of it, and a machine whose digest differs refuses a clip before drawing it. So the ffmpeg and x264 lines have one duty above readability: if two machines encode with different code, their lines should differ. I find three places where the present lines fail at that, and a fourth where they leave a gap without saying so.

The first is the library versions. For each library, `ffmpeg -version` prints a pair such as `libavcodec     59. 37.100 / 59. 54.100`. The number before the slash is the one ffmpeg was compiled against, and the number after it is what the library loaded at run time reports. The present regex stops after three numbers, so it always takes the compile-time one. A distribution can update a shared libavcodec without rebuilding ffmpeg, and the loaded library is the one that encodes.

With that input, the present loop appends `, libavcodec 59.37.100`, the same as on a machine where both halves are 59.37.100. With the new `library_version` the line says `, libavcodec 59.54.100`, so the two machines part ways in the text and in its digest. Where the halves agree, which is the usual case and always so for a static build, the output is identical to today's.

I make the second half of the pair optional in the pattern rather than required. If a build prints only one version, groups 4 to 6 do not match and the function falls back to groups 1 to 3, which is what the code reports now. Printing both numbers when they differ is another possibility, but the compile-time one does not decide what is encoded. It would make machines with the same loaded library look different for little reason.

The second is x264. The present regex demands a core number, then `r` with digits only, then a space and a hexadecimal commit. That is what a clean git checkout gives. A build from a plain source archive writes only `x264 - core 164 - H.264/MPEG-4 AVC codec`, and a checkout with local changes marks the revision, as in `r3095M baee400`. Neither matches, so both come out as `x264: not found through ffmpeg`, although ffmpeg has just encoded a frame with that very x264.

Under the new pattern the first stream gives `x264 core 164`, and one with `x264 - core 164 r3095M baee400` gives `x264 core 164 r3095M baee400`. The revision may carry any characters up to the next space, and the revision and commit are each optional. A stream that matches today, such as `x264 - core 164 r3095 baee400`, yields the same capture as before, because the new pattern only adds optional parts around the old one. I prefer this to capturing everything up to the next ` - `. The stream is binary, and I want only text shaped like a version to reach the output.

The third is failure. `output_of` turns a missing program, one that cannot start, a non-zero exit and a stall into the same `std::nullopt`, and its callers can then only print a fixed sentence. The reason is already at hand: `LoggedChild` keeps stderr in a log, and `why_it_failed` gives the first complaint, or how the program ended when it said nothing. The Mesa line already includes its error's text, so the ffmpeg and x264 lines are the odd ones out.

So the function becomes `ask`, which returns an `Answer`: either the text or a one-line `why`. Suppose ffmpeg exits with a non-zero status after complaining that `libavcodec.so.59` cannot be opened. Today the line is `ffmpeg: not found or not working`. It becomes that same sentence, a colon and the complaint. For an ffmpeg built without libx264 the x264 line gains ffmpeg's own words in the same way, which should tell an operator what to install.

I keep the two fixed sentences as the start of the line instead of inventing new ones for each cause, since a script or a test may look for them. When nothing called ffmpeg is on the PATH, `program` is empty, `ask` returns an empty `Answer`, and `without_version` leaves the sentence bare exactly as now. A bare sentence therefore means that there was no program to run, and a colon means that there was one and it went wrong.

The reasons also enter the digest. Two machines whose ffmpeg is broken in different ways no longer share a digest, which fits the purpose, because they were never known to be alike. A complaint might even contain the word `digest`, but the farm cuts the text at the last `digest `, which is the final line, so that is harmless. `LoggedChild` promises its complaint as a single cleaned line, so the layout of one line per part should hold.

A stall needs words of its own, because then there is no exit status to pass to `why_it_failed`. I use the child's `stall_time()`, so at the usual 60 seconds the reason reads `no answer within 60 s`, and it follows the environment setting that shortens the limit. The child still goes out of scope on that return, which stops it as before. An interruption is not a `Failure`, so the `catch` lets it through as it does today.

The last gap is an ffmpeg that runs well but prints something that the regexes do not recognise. Today the line is just `ffmpeg`, or a library is silently absent from it. I have it say `of unknown version` in each of those spots, so that the reader sees that the question was asked and got no usable answer. For x264, a successful run whose stream carries no version also states that as its reason, with an empty stream told apart from one without the name.

I considered fingerprinting the encoder by a digest of the test frame's bytes, which would not rely on version strings at all. One black 64 x 64 frame exercises very little of x264, though, so equal digests would promise more than they prove. The version strings are also what a person needs in order to bring two machines into line.

Tests can put a small script named `ffmpeg` first on the PATH. One that prints differing library pairs should yield the second number, and one that prints a pair without its second half should yield the first. Scripts that emit each of the three x264 strings pin down the names, and one that writes to stderr and exits with 1 pins the sentence with its reason. An empty PATH should still give the two bare sentences, and the digest line should still equal `version_digest` of what comes before it.

@@ -1,7 +1,9 @@
 // The tool's identity. The build id is the one the linker writes into the binary (a hash
 // of all of it), read from the program's own notes; ffmpeg's and x264's versions are asked
-// of the ffmpeg on the PATH, since that is what encodes; Mesa's of a context, with the
-// renderer's vector width left out (frames drawn at 128 and 256 bits are the same).
+// of the ffmpeg on the PATH, since that is what encodes, its libraries' being those it
+// loaded; Mesa's of a context, with the renderer's vector width left out (frames drawn at
+// 128 and 256 bits are the same). Where a version cannot be had, its line says so, and why
+// where that is known: machines that differ should not read alike.
 #include <elf.h>
 #include <link.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/drawing.hpp"
@@ -76,51 +80,98 @@
   return 1;  // the program itself comes first; the libraries are not asked
 }
 
-// What a program printed on stdout, or nothing when it could not run or failed.
-std::optional<std::string> output_of(const std::string& program, const std::vector<std::string>& argv) {
-  if (program.empty()) return std::nullopt;
+// What asking a program came to: what it printed on stdout, or why there is nothing.
+struct Answer {
+  std::optional<std::string> text;
+  std::string why;  // of a missing text, in one line; "" when there was no program to ask
+};
+
+Answer unanswered(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Runs a program for what it prints on stdout. One that fails is told in its own words
+// where it has any: its first complaint names the library it lacks, or the encoder it was
+// built without.
+Answer ask(const std::string& program, const std::vector<std::string>& argv) {
+  if (program.empty()) return {};
   std::string text;
   try {
     LoggedChild child(program, argv, {{STDIN_FILENO, -1}}, {}, {}, LoggedChild::Stdout::kept);
-    if (child.wait_stall_time() != 0) return std::nullopt;
+    const std::optional<int> status = child.wait_stall_time();
+    if (!status) {
+      return unanswered("no answer within " + std::to_string(child.stall_time()) + " s");
+    }
+    if (*status != 0) return unanswered(child.why_it_failed(*status));
     std::FILE* out = child.output();
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), out)) > 0;) {
       text.append(buffer.data(), n);
     }
-  } catch (const Failure&) {
-    return std::nullopt;
-  }
-  return text;
+  } catch (const Failure& failure) {
+    return unanswered(failure.what());
+  }
+  return {std::move(text), {}};
+}
+
+// The line of a part that could not be asked for its version: what is missing, and why
+// where that is known. A program that is not on the PATH leaves nothing to add.
+std::string without_version(const std::string& line, const std::string& why) {
+  return why.empty() ? line : line + ": " + why;
+}
+
+// What stands for a version that a working ffmpeg did not print.
+constexpr const char* unknown_version = "of unknown version";
+
+// The version of one of ffmpeg's libraries, out of the line ffmpeg prints for it:
+//   libavcodec     59. 37.100 / 59. 54.100
+// First comes the one ffmpeg was built against, then the one it loaded. A shared library
+// may be updated without ffmpeg being rebuilt, and the loaded one is what encodes. The
+// first is taken where a line has no second; "" when ffmpeg printed no such line.
+std::string library_version(const std::string& text, const std::string& library) {
+  const std::string number = "(\\d+)\\. *(\\d+)\\. *(\\d+)";
+  const std::regex line(std::string("\\n") + library + " +" + number + "(?: */ *" + number + ")?");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return "";
+  const std::size_t at = m[4].matched ? 4 : 1;
+  return m[at].str() + "." + m[at + 1].str() + "." + m[at + 2].str();
 }
 
 std::string ffmpeg_versions(const std::string& ffmpeg) {
-  const std::optional<std::string> text = output_of(ffmpeg, {"ffmpeg", "-hide_banner", "-version"});
-  if (!text) return "ffmpeg: not found or not working";
+  const Answer answer = ask(ffmpeg, {"ffmpeg", "-hide_banner", "-version"});
+  if (!answer.text) return without_version("ffmpeg: not found or not working", answer.why);
+  const std::string& text = *answer.text;
   std::smatch m;
   std::string line = "ffmpeg";
-  if (std::regex_search(*text, m, std::regex("ffmpeg version (\\S+)"))) {
-    line += ' ';  // appended, not " " + ...: GCC 12 takes that for overlapping copies at -O3
+  line += ' ';  // appended, not " " + ...: GCC 12 takes that for overlapping copies at -O3
+  if (std::regex_search(text, m, std::regex("ffmpeg version (\\S+)"))) {
     line += m[1].str();
+  } else {
+    line += unknown_version;
   }
   for (const char* library : {"libavcodec", "libavformat"}) {
-    if (std::regex_search(*text, m, std::regex(std::string("\\n") + library + " +(\\d+)\\. *(\\d+)\\. *(\\d+)"))) {
-      line += std::string(", ") + library + " " + m[1].str() + "." + m[2].str() + "." + m[3].str();
-    }
+    const std::string version = library_version(text, library);
+    line += std::string(", ") + library + " ";
+    line += version.empty() ? unknown_version : version;
   }
   return line;
 }
 
 // x264 names itself in every stream it writes: one small frame encoded as every video is.
+// The core number is always in the name. A revision and a commit follow it when x264 was
+// built from a git checkout, the revision marked when that had changes of its own
+// ("r3095M"); a build from a plain source archive has neither.
 std::string x264_version(const std::string& ffmpeg) {
   std::vector<std::string> argv = ffmpeg_preamble();
   add(argv, {"-f", "lavfi", "-i", "color=black:size=64x64:rate=1", "-frames:v", "1"});
   add(argv, h264_arguments(64, 64, 1, Encoding{}));
   add(argv, {"-f", "h264", "pipe:1"});
-  const std::optional<std::string> stream = output_of(ffmpeg, argv);
+  const Answer stream = ask(ffmpeg, argv);
+  const std::string missing = "x264: not found through ffmpeg";
+  if (!stream.text) return without_version(missing, stream.why);
+  if (stream.text->empty()) return without_version(missing, "it made an empty stream");
+  const std::regex name("x264 - core (\\d+(?: r\\d+\\S*(?: [0-9a-f]+)?)?)");
   std::smatch m;
-  if (!stream || !std::regex_search(*stream, m, std::regex("x264 - core (\\d+ r\\d+ [0-9a-f]+)"))) {
-    return "x264: not found through ffmpeg";
+  if (!std::regex_search(*stream.text, m, name)) {
+    return without_version(missing, "the stream it made names no x264");
   }
   return "x264 core " + m[1].str();
 }
